In the fluxes window, a step whose Q or Ro cannot be computed shows only a dash. The student cannot tell whether the substrate is 0, Keq is 0 or the result is too large. When Ro does have a value, nothing says which way it pushes the reaction. Each Q and Ro should explain itself when the pointer rests on it, and so should their two headings. A short legend should appear under the table along with those columns. A ratio too large for a double should also show the dash, on screen and when copied, instead of an infinity.

`CalcularQRo` divides the product's concentration by the substrate's, then divides the result by `Keq`, and catches any `ErrorNumerico` in an empty handler. What remains afterwards is an empty optional and a dash on the label. The exception carries the kind of fault, and the handler throws that away. The information a student needs is therefore known for a moment and then lost.

The same dash covers different situations. A substrate of 0 with some product is a division by zero, and 0 over 0 is an invalid operation. A `Keq` of 0 leaves Q intact but removes Ro, and when Q itself fails, Ro is never reached. Someone learning kinetics has to go back to the model and work out which of these applies.

There is a second gap in the rows that do have numbers. Ro is compared with 1 to see which direction is favoured, but the window prints the figure with no word about that comparison. I want the explanation to live where the number is, because that is where the question arises.

While reading the loop I also notice that the conversion to `double` comes after the flag check. With a product of 1 and a substrate of 1e-310, the extended quotient is about 1e310, which passes the check where `long double` has the wider range. It then becomes infinity when it is stored in `q_[k]`. The overflow flag raised by that conversion is most likely picked up by the next check, so Q holds an infinity while Ro gets a dash, which is hard to explain to anybody.

I put the division in one helper, `Dividir`, which returns a `Cociente`: the extended value, the `double` if there is one, and the fault if there is not. It narrows to `double` before reading the flags, so the 1e310 case becomes an ordinary overflow and both columns show the dash. Ro is still computed from the extended quotient, not from the rounded one, so ordinary values keep the precision they have now.

The operands now arrive as by-value parameters, whereas the current loop reads them from the model after clearing the flags. In principle that lets the compiler divide before the clear. I call `Materializar` on the divisor right after `LimpiarBanderasFallo` to rule that out, and the two existing uses on results keep the division ahead of the check.

For the presentation I choose tooltips on the existing labels. A message box would interrupt the student once per bad row, and a text column would need more width than the table has. Tooltips also need no new members in the class, which matters because I want to leave the declaration alone. The copied table keeps its columns, and its cells change only in the overflow case, where a dash replaces an infinity.

Tooltips are easy to miss, so one visible line goes under the rows. It gives the reading of Ro in brief and says that resting the pointer on Q or Ro shows more. It is created hidden near the copy button, 30 pixels above the bottom edge and starting at x = 24. `ButQClick` shows it together with the headings, looking it up by object name. In that state the copy button sits at x = 768, which should leave ample room for one line of 11-pixel text.

Take A = 4, B = 2 and `Keq` = 1. Today the row shows 0,50000000 twice and nothing else. Afterwards the figures are the same, the Q tooltip reads "Q = [B] / [A] = 2 / 4", and the Ro tooltip says that it is less than 1 and that the reaction tends to form B. Now take A = 0 with B = 2. Both columns show the dash before and after, but Q now says that the concentration of A is 0 and what fault that produces, and Ro says that it cannot be computed because Q has no value.

Equality with 1 needs care, because a computed ratio is rarely exactly 1. I compare the formatted text of Ro with the formatted text of 1, so the explanation agrees with what the label shows. A ratio of 0.999999999 is displayed as 1,00000000 with eight decimals, and calling it "less than 1" next to that figure would be confusing.

Irreversible laws are the other trap. A step can have Ro above 1 and still run only forward, so a bare statement that the reaction tends backwards would seem to contradict the rates. When the step's `Ecua` names an irreversible law and Ro is not below 1, the tooltip adds that the step does not go back. An unknown or empty law name gets no such sentence, because `BuscarLey` returns nothing for it.

A negative or NaN ratio has no meaningful direction, so it gets a sentence saying so. I test for NaN before any ordered comparison, since such a comparison can itself raise the invalid-operation flag. A product of 0 gives Ro = 0, which correctly reads as favouring the forward direction.

Each row reads its two concentrations once and uses them for both the division and the tooltip, so the text always describes the number beside it. The explanations are written in the same pass as the values, so they share their lifetime. A second press of Alt+Q does not recompute either of them, because `ButQClick` calls `CalcularQRo` only while `qCalculados_` is false.

A test should pin the tooltips for a normal row, a zero substrate and a zero `Keq`, and check that Q keeps its value in the last case. It should also set a substrate of 1e-310 with a product of 1 and expect the dash in both columns and in the copied text. Two more checks are worth having: an irreversible step with Ro above 1 mentions its law, and the legend is hidden until `ButQClick` runs. The existing expectations for ordinary values and for zero divisors should hold as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velunor {
 namespace {
@@ -29,6 +30,89 @@
 
 QString Subrayado(int n) {
   return QString(n, QLatin1Char('_'));
+}
+
+// The line under the table that comes with Q and Ro; found by this name when they are shown.
+QString NombreLeyenda() {
+  return QStringLiteral("LabelLeyenda");
+}
+
+// A ratio of the table: its value, or the fault that leaves it without one.
+struct Cociente {
+  Ext exacto = 0.0L;
+  std::optional<double> valor;
+  std::optional<TipoFallo> fallo;
+};
+
+// num / den for a step. It is narrowed to double before the flags are read, so that a ratio too
+// large for a double is a fault like the others.
+Cociente Dividir(Ext num, Ext den, int etapa) {
+  Cociente r;
+  try {
+    LimpiarBanderasFallo();
+    Materializar(den); // no division before the flags are clear
+    r.exacto = num / den;
+    Materializar(r.exacto);
+    auto x = static_cast<double>(r.exacto);
+    Materializar(x);
+    ComprobarBanderasFallo(-1, etapa);
+    r.valor = x;
+  } catch (const ErrorNumerico& e) {
+    r.fallo = e.Tipo();
+  }
+  return r;
+}
+
+std::string NumeroCociente(double x) {
+  return FormatoNumero(x, 12, 8);
+}
+
+QString TextoCociente(const std::optional<double>& x) {
+  return x ? Texto(NumeroCociente(*x)) : SinValor();
+}
+
+// Why a ratio has no value.
+std::string CausaSinValor(const std::string& divisor, double valorDivisor, TipoFallo fallo) {
+  const std::string consecuencia = ErrorNumerico::Consecuencia(fallo);
+  if (valorDivisor == 0.0)
+    return divisor + " es 0 y produce " + consecuencia + ".";
+  return "El cociente da " + consecuencia + ".";
+}
+
+std::string ExplicarQ(int i, double producto, double sustrato, const Cociente& q) {
+  const std::string s = NombreMetabolito(i);
+  std::string texto = "Q = [" + NombreMetabolito(i + 1) + "] / [" + s +
+                      "] = " + FormatoGeneral(producto, 6) + " / " + FormatoGeneral(sustrato, 6);
+  if (q.fallo)
+    texto += "\n" + CausaSinValor("La concentración de " + s, sustrato, *q.fallo);
+  return texto;
+}
+
+// Which way Ro pushes step i. It counts as 1 when the table shows it as 1.
+std::string Tendencia(const TipoCine& etapa, int i, double ro) {
+  // NaN first: an ordered comparison with it may raise a fault flag.
+  if (std::isnan(ro) || ro < 0.0)
+    return "No indica ningún sentido: alguna concentración o Keq no es un número positivo.";
+  const bool esUno = NumeroCociente(ro) == NumeroCociente(1.0);
+  if (!esUno && ro < 1.0)
+    return "Es menor que 1: la reacción tiende a formar " + NombreMetabolito(i + 1) + " (->).";
+  std::string texto =
+      esUno ? "Es 1: Q es igual a Keq y ningún sentido está favorecido."
+            : "Es mayor que 1: la reacción tiende a formar " + NombreMetabolito(i) + " (<-).";
+  const std::optional<Ley> ley = BuscarLey(etapa.Ecua);
+  if (ley && !Datos(*ley).reversible)
+    texto += "\nSu ley es irreversible: la etapa no retrocede.";
+  return texto;
+}
+
+std::string ExplicarRo(const TipoCine& etapa, int i, const Cociente& q, const Cociente& ro) {
+  std::string texto = "Ro = Q / Keq";
+  if (!q.valor)
+    return texto + "\nNo se puede calcular porque Q no tiene valor.";
+  texto += " = " + FormatoGeneral(*q.valor, 6) + " / " + FormatoGeneral(etapa.Keq, 6) + "\n";
+  if (ro.fallo)
+    return texto + CausaSinValor("Keq", etapa.Keq, *ro.fallo);
+  return texto + Tendencia(etapa, i, *ro.valor);
 }
 
 } // namespace
@@ -58,9 +142,11 @@
   Label4->setAutoFillBackground(true); // the only opaque one
   LabelQ = CrearEtiqueta(this, QStringLiteral("LabelQ"), QStringLiteral("Q"), 602, 24, rotulo,
                          colores::Granate);
+  LabelQ->setToolTip(QString::fromUtf8("Q = [producto] / [sustrato], con las concentraciones actuales"));
   LabelQ->hide();
   LabelRo = CrearEtiqueta(this, QStringLiteral("LabelRo"), QStringLiteral("Ro"), 708, 24, rotulo,
                           colores::Purpura);
+  LabelRo->setToolTip(QString::fromUtf8("Ro = Q / Keq: lo lejos que está la etapa del equilibrio"));
   LabelRo->hide();
   Label7 =
       CrearEtiqueta(this, QStringLiteral("Label7"), Subrayado(43), 499, 39, raya, colores::Rojo);
@@ -82,6 +168,14 @@
   const int n = ruta_.NumEtapas;
   ButCopiar = PrepararCopia(this, this, [this] { return TablaParaCopiar(); });
   ButCopiar->setGeometry(544, Alto(n) - 35, 75, 25);
+
+  // How Ro is read, at the left of ButCopiar; hidden until Alt+Q, as the columns it is about.
+  auto* leyenda = CrearEtiqueta(
+      this, NombreLeyenda(),
+      QString::fromUtf8("Ro < 1: tiende a (->).  Ro > 1: tiende a (<-).  Ro = 1: equilibrio.  "
+                        "Con el puntero sobre Q o Ro se lee su explicación."),
+      24, Alto(n) - 30, FuentePixeles(FuenteVentana, 11), colores::Purpura);
+  leyenda->hide();
 
   // Placed before it is shown, so that the window manager puts the frame's corner there; moved
   // once on screen, the window itself would go there and its title bar above that point.
@@ -137,7 +231,7 @@
                                  Texto(FormatoNumero(evaluacion_.FlujoEtapa[k], 16, 13)), 440,
                                  valor, colores::Verde));
 
-    // Filled in by Alt+Q, when they are first shown.
+    // Filled in by Alt+Q, when they are first shown, each with its explanation as a tooltip.
     EtiqQ.push_back(etiqueta("LabQ", QString(), 590, valor, colores::Granate));
     EtiqQ.back()->hide();
     EtiqRo.push_back(etiqueta("LabRo", QString(), 700, valor, colores::Purpura));
@@ -145,28 +239,26 @@
   }
 }
 
-// Product over substrate, then over Keq, from the concentrations held now. A step whose
-// substrate or Keq is 0 has no ratio: its row shows a dash and the other rows their values.
+// Product over substrate, then over Keq, from the concentrations held now. A ratio that faults
+// (its divisor is 0, or it is too large) shows a dash and the other rows their values. The
+// tooltips say what was divided, why there is a dash, and which way Ro pushes the step.
 void TFFlujos::CalcularQRo() {
   const TipoCine* c = ruta_.Cinetica.data();
   q_.assign(EtiqQ.size(), std::nullopt);
   ro_.assign(EtiqQ.size(), std::nullopt);
   for (std::size_t k = 0; k < EtiqQ.size(); ++k) {
     const int i = static_cast<int>(k);
-    try {
-      LimpiarBanderasFallo();
-      Ext qe = Ext(c[i + 1].ConcReact) / c[i].ConcReact;
-      Materializar(qe);
-      ComprobarBanderasFallo(-1, i);
-      q_[k] = static_cast<double>(qe);
-      Ext roe = qe / c[i].Keq;
-      Materializar(roe);
-      ComprobarBanderasFallo(-1, i);
-      ro_[k] = static_cast<double>(roe);
-    } catch (const ErrorNumerico&) {
-    }
-    PonerTexto(EtiqQ[k], q_[k] ? Texto(FormatoNumero(*q_[k], 12, 8)) : SinValor());
-    PonerTexto(EtiqRo[k], ro_[k] ? Texto(FormatoNumero(*ro_[k], 12, 8)) : SinValor());
+    const double sustrato = c[i].ConcReact;
+    const double producto = c[i + 1].ConcReact;
+    const Cociente q = Dividir(producto, sustrato, i);
+    // From the extended quotient, not from the rounded one.
+    const Cociente ro = q.valor ? Dividir(q.exacto, c[i].Keq, i) : Cociente{};
+    q_[k] = q.valor;
+    ro_[k] = ro.valor;
+    PonerTexto(EtiqQ[k], TextoCociente(q_[k]));
+    PonerTexto(EtiqRo[k], TextoCociente(ro_[k]));
+    EtiqQ[k]->setToolTip(Texto(ExplicarQ(i, producto, sustrato, q)));
+    EtiqRo[k]->setToolTip(Texto(ExplicarRo(c[i], i, q, ro)));
   }
   qCalculados_ = true;
 }
@@ -192,6 +284,9 @@
   LabelQ->show();
   LabelRo->show();
   Label7->show();
+  if (auto* leyenda = findChild<QLabel*>(NombreLeyenda())) {
+    leyenda->show();
+  }
   ButFlujosSalir->move(768, ButFlujosSalir->y());
   ButQ->move(776, ButQ->y());
   ButCopiar->move(768, ButCopiar->y());
